The mirror setting of the levels stage takes effect only for mono images that are turned into BGRx. With the setting on, a Bayer, RGB48 or BGRx frame, or a mono frame that goes out as mono or RGB48, still comes out unmirrored. The display transform also ignores the mirror, so positions in a mirrored mono image relate to the wrong side of the frame.

Mirror frames of all these formats, alone or combined with the 180-degree rotation. The Bayer pattern and the display transform must match the pixels written. Other formats stay unmirrored.

The mirror is a parameter of the whole stage, but today a single path reads it. MapToBgrx computes mirror from kLevelsMirror and params.mirror. Map, which serves the remaining format pairs, passes a literal false to PlanRow in both its Bayer loop and its general loop. The comment in Setup says this openly: the mirror is applied in MapToBgrx alone, for mono turned into BGRx.

For a user this makes the setting look unreliable. A mono camera shown as BGRx is mirrored, while a Bayer camera with the same setting is not. Even the same mono camera loses its mirror when the output stays mono or becomes RGB48, because those pairs go through Map.

Passing the real flag to PlanRow is not enough, because two decisions come before the loops. Setup lets the input pass when an earlier stage has worked, the formats agree, there is no rotation and the tables are identities; it does not look at the mirror. Process has a similar shortcut, which copies the frame when the tables change nothing and there is no rotation. In both places a frame that only needs mirroring would never reach a loop, so both conditions have to include the mirror.

Take a Bayer 8 frame with pattern 0, width 4, identity tables, mirror on and rotation off, and a first row of 10, 20, 30, 40. Today it either passes through or is copied, so the row stays 10, 20, 30, 40 and the pattern stays 0. Under the new lines the Bayer loop writes 40, 30, 20, 10. The first output pixel now comes from a site of table 1, so the pattern has to become 1, whose first row is 1, 0 in kBayerSite.

The pattern matters as much as the pixels. If the row were reversed while the frame still claimed pattern 0, whatever reads the pattern afterwards, probably the demosaic stage, would take green sites for red or blue ones. The order of kBayerSite makes the arithmetic short: 3 minus the pattern is the half turn, as Setup already does, and flipping the lowest bit swaps the two columns of the cell.

Odd widths need care. A mirrored row of five pixels starts with the site it started with before, so a mirror on its own must leave the pattern alone when the width is odd. The existing rotation rule assumes even sides, and I keep its result as it is. When both are on, the columns end up in their original order, so the mirror has to take back the column swap contained in the rotation's rule, whatever the width. That is why the condition is rotate or an even width, and pattern 0 then becomes 2, which is the cell with its rows exchanged.

Because this arithmetic depends on the order of the entries in kBayerSite, I want the compiler to check it. A constexpr function goes through the four patterns with the four combinations of rotation and mirror, and compares each site of the resulting cell with the site it comes from. It uses a width of 2, so it covers the even case only. If someone reorders the table, the build stops instead of the colours going wrong.

The transform is the other half of the job. Setup negates both scales and moves both offsets for a rotation, but does nothing for the mirror, even for the mono images that are mirrored today. For a frame 640 wide with an incoming scaleX of 1 and offsetX of 0, a mirror should give scaleX -1 and offsetX 640. At present the values stay 1 and 0, so a point near the left edge of the mirrored image is related to the left edge of the frame.

I treat the two axes separately. The horizontal axis runs backwards when exactly one of rotation and mirror is on, and the vertical axis only when rotation is on. That is the same rule by which PlanRow decides on reversal within a row, so the pixels and the transform cannot disagree. With both settings on, scaleX and offsetX are now left alone, while rotation alone gives the same numbers as before.

This does change the transform that callers receive for mirrored mono images. DisplayTransform is defined per axis, and the pipeline's MapRectToFrame relates display rectangles to the frame, so a negative scale on one axis fits the definition. It still has to be checked that MapRectToFrame accepts different signs on the two axes, and that no view already compensates for the mirror by itself.

The stage copies formats it does not map, and those must not report a mirror that never happened. The list of mapped formats therefore moves out of Process into a small function, and a second one combines it with the setting and kLevelsMirror. Setup, MapToBgrx, Map and Process all ask the second one, so a single answer governs the buffer decision, the pattern, the transform and the loops. A build whose profile turns kLevelsMirror off keeps every frame unmirrored. The comment on that constant speaks only of mono images; it remains true of them, though it could later be widened in its own header.

One alternative is to mirror in a separate pass after the mapping. That would need a second walk over each frame and possibly another buffer, while PlanRow already supports the reversed direction. Another is to flip the image only when it is drawn, but this pipeline also produces the image that the plug-in host receives and the save path writes, so those would still differ from the view.

Inside Map the table choice needs no new logic. The Bayer loop picks its table from the input row and the input column, and only the target index runs backwards, so each sample keeps its own colour channel. The general loop moves whole pixels: an RGB48 row with the pixels (1, 2, 3) and (4, 5, 6) becomes (4, 5, 6) and (1, 2, 3) with identity tables, and the samples within a pixel keep their order.

Tests should pin the Bayer example above, an odd width with the mirror alone, and mirror with rotation, where only the rows change places. A mirrored mono 16 frame that stays mono 16, an RGB48 frame and a BGRx frame should each come out reversed by whole pixels. The transform needs checks for the mirror alone and for both settings together, and Setup must no longer report a pass for an identity frame that only needs mirroring. A format outside the mapped list should keep its bytes and its transform when only the mirror is on.

@@ -22,6 +22,52 @@
 // Table of each site of a Bayer cell (first row, then second row) by pattern.
 constexpr std::uint8_t kBayerSite[4][2][2] = {
     {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
+
+// Bayer pattern of a frame after the rotation and the mirror.
+constexpr std::uint32_t TurnedPattern(std::uint32_t pattern, std::uint32_t width, bool rotate,
+                                      bool mirror) {
+    std::uint32_t turned = pattern & 3;
+    // A half turn of an image with even sides reverses the cell: pattern 0, rows 0 1 and 1 2,
+    // turns into 2 1 and 1 0, which is pattern 3. Likewise 1 and 2 change places.
+    if (rotate) turned = 3 - turned;
+    // The mirror swaps the columns of the cell: 0 and 1 change places, and so do 2 and 3. A row of
+    // odd length begins with the same site from either end, so there the mirror alone changes
+    // nothing. After a rotation it always takes back the column swap made above.
+    if (mirror && (rotate || width % 2 == 0)) turned ^= 1;
+    return turned;
+}
+
+// Compares TurnedPattern with kBayerSite for an even width: each site of the turned cell must hold
+// what the rotation and the mirror bring there from the original cell.
+constexpr bool TurnsMatchSites() {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t pattern = i & 3;
+        const bool rotate = (i & 4) != 0, mirror = (i & 8) != 0;
+        const std::uint32_t turned = TurnedPattern(pattern, 2, rotate, mirror);
+        for (std::uint32_t site = 0; site < 4; ++site) {
+            const std::uint32_t row = site >> 1, column = site & 1;
+            const std::uint32_t fromRow = rotate ? 1 - row : row;
+            const std::uint32_t fromColumn = rotate != mirror ? 1 - column : column;
+            if (kBayerSite[turned][row][column] != kBayerSite[pattern][fromRow][fromColumn])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsMatchSites(), "TurnedPattern follows the order of kBayerSite");
+
+// Formats whose samples go through the tables. All others are copied as they came, so they cannot
+// be mirrored either.
+bool IsMapped(std::uint32_t format) {
+    return format == cvfmtMono8 || format == cvfmtMono16 || IsBayer(format) ||
+           format == cvfmtRgb48 || format == cvfmtBgrx32;
+}
+
+// Whether the stage mirrors frames of an input format. Setup and the pixel loops both ask here, so
+// that the Bayer pattern and the transform agree with the pixels.
+bool MirrorsFormat(const LevelsParams& params, std::uint32_t format) {
+    return profile::kLevelsMirror && params.mirror != 0 && IsMapped(format);
+}
 
 // Output format of the stage for an input format.
 std::uint32_t OutputFormat(std::uint32_t in, bool separate, bool depth8) {
@@ -147,26 +193,30 @@
         }
         identity = identity && t.identity;
     }
-    // The mirror needs no test here: it is applied in MapToBgrx alone, which handles mono turned
-    // into BGRx, and there the formats differ anyway.
+    const bool rotate = params.rotate180 != 0;
+    const bool mirror = MirrorsFormat(params, in->format);
+    // A frame that is rotated or mirrored needs a buffer of its own, even when the tables change
+    // nothing.
     const bool pass =
-        earlierWork && format == in->format && params.rotate180 == 0 && identity;
+        earlierWork && format == in->format && !rotate && !mirror && identity;
     // When this returns false, the format, depth and size of out are not set here.
     if (!EnsureBuffer(CalcImageSize(format, in->width, in->height), pass, in, out)) return pass;
     out->format = format;
     out->bitDepth = static_cast<std::uint16_t>(d);
     out->size = CalcImageSize(format, in->width, in->height);
-    if (!pass && params.rotate180 != 0) {
-        // The half turn goes into the transform as well, so that positions can still be related to
-        // the frame: both scales change sign and the offsets move by the frame's size.
+    // The rotation and the mirror go into the transform as well, so that positions can still be
+    // related to the frame: the scale of a reversed axis changes sign and its offset moves by the
+    // frame's size. Both together leave the horizontal axis as it was.
+    if (rotate != mirror) {
         transform->offsetX += static_cast<std::int32_t>(in->width);
+        transform->scaleX = -transform->scaleX;
+    }
+    if (rotate) {
         transform->offsetY += static_cast<std::int32_t>(in->height);
-        transform->scaleX = -transform->scaleX;
         transform->scaleY = -transform->scaleY;
-        // A half turn of an image with even sides reverses the cell: pattern 0, rows 0 1 and 1 2,
-        // turns into 2 1 and 1 0, which is pattern 3. Likewise 1 and 2 change places.
-        if (IsBayer(format)) out->bayerPattern = 3 - (in->bayerPattern & 3);
-    }
+    }
+    if (IsBayer(format) && (rotate || mirror))
+        out->bayerPattern = TurnedPattern(in->bayerPattern, in->width, rotate, mirror);
     return pass;
 }
 
@@ -247,7 +297,7 @@
 void CLevelsStage::MapToBgrx() {
     const std::uint32_t w = in_->width, h = in_->height;
     const bool rotate = params.rotate180 != 0;
-    const bool mirror = profile::kLevelsMirror && params.mirror != 0;
+    const bool mirror = MirrorsFormat(params, in_->format);
     // Has to come first: it sets packed_, grey_ and linear_, which decide the path below.
     PackBgrx(in_->format);
     const std::uint32_t* packed = packed_.data();
@@ -305,15 +355,16 @@
     const Out* t2 = TableOf<Out>(tables_[2]);
     const bool rotate = params.rotate180 != 0;
     const std::uint32_t inFormat = in_->format, outFormat = out_->format;
+    const bool mirror = MirrorsFormat(params, inFormat);
 
     if (IsBayer(inFormat)) {
         // The pattern, the row's parity and the column's parity pick the table: in pattern 0, even
         // rows alternate tables 0 and 1, odd rows tables 1 and 2. The input position decides, so
-        // rotation does not disturb the choice.
+        // neither the rotation nor the mirror disturbs the choice.
         const auto& site = kBayerSite[in_->bayerPattern & 3];
         const Out* tables[3] = {t0, t1, t2};
         for (std::uint32_t y = 0; y < h; ++y) {
-            const RowPlan plan = PlanRow(y, h, rotate, false);
+            const RowPlan plan = PlanRow(y, h, rotate, mirror);
             const In* s = src + std::uint64_t{y} * w;
             Out* d = dst + plan.row * w;
             const Out* even = tables[site[y & 1][0]];
@@ -352,7 +403,7 @@
         from[0] = 0, from[1] = 1, from[2] = 2;
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-        const RowPlan plan = PlanRow(y, h, rotate, false);
+        const RowPlan plan = PlanRow(y, h, rotate, mirror);
         const In* s = src + std::uint64_t{y} * w * inSamples;
         Out* d = dst + plan.row * w * outSamples;
         // Mono output has a single sample and uses table 1, the same channel AutoLevels measures
@@ -386,13 +437,12 @@
     if (pass_) return;
     const std::uint32_t in = in_->format, out = out_->format;
     const bool in16 = Is16BitFormat(in), out16 = Is16BitFormat(out);
-    const bool mapped = in == cvfmtMono8 || in == cvfmtMono16 || IsBayer(in) ||
-                        in == cvfmtRgb48 || in == cvfmtBgrx32;
     const bool identity = tables_[0].identity && tables_[1].identity && tables_[2].identity;
     // Formats the application never feeds are copied unchanged, and so is a
-    // frame whose tables change nothing.
+    // frame whose tables change nothing, unless it is rotated or mirrored.
     const bool exact = !in16 || in_->bitDepth == 16;  // every sample a table entry of its own
-    if (!mapped || (identity && exact && in == out && params.rotate180 == 0)) {
+    const bool turned = params.rotate180 != 0 || MirrorsFormat(params, in);
+    if (!IsMapped(in) || (identity && exact && in == out && !turned)) {
         std::copy_n(static_cast<const std::uint8_t*>(in_->pBuffer), out_->size,
                     static_cast<std::uint8_t*>(out_->pBuffer));
         return;
